The printout tests do a lot of repeated work that has nothing to do with what they check. Storing a fixture rewrites every company setting, even those that already hold the right value, and each delete and setting update runs as a separate statement outside any shared transaction. A repeated quote line is read from the JSON again for each copy. The placement checks and the footer-overlap check prepare failure text even when they pass. Make this preparation and checking cheaper, so that long quotes and more fixtures stay affordable. Every check must stay as strict, and a failure must still name the same row, page and word.

The waste sits in two places: `kaydet`, which runs once for each fixture, and the checks in `yerlesim`, which run per expectation, per page and per word. Neither cost comes from what the tests verify. I want to remove the repeated work and leave the stored data, the expectations and the tolerances as they are.

In `kaydet`, two DELETE statements run first, then one UPDATE for each of ten text columns of `AYARLAR`, then one more UPDATE for `FIRMA_LOGO`. That is thirteen statements before the quote itself is saved. No transaction is opened around them, so each one is probably committed by the driver on its own. On a database file, committing tends to cost far more than changing a single settings row.

The first remedy is a shared transaction. `TIslem` is the program's own class for this: it rolls back unless committed, and statements sent through the same connection run inside it. I open it on `db` before the deletes and commit it once the settings are in place. It has to end before `TeklifiKaydet` runs, because that save uses a transaction of its own, and a `TIslem` made while another is open would join it. Committing first keeps the save exactly as independent as it is today.

The second remedy is to leave out settings that have not changed. Most fixtures probably override only a few keys of `temelAyarlar`, so the same text is written over itself again and again. I keep the values last committed in a member map from column name to `QVariant`, and I send an UPDATE only for a column whose wanted value differs or has never been written. This rests on `kaydet` being the only writer of those columns in this test database. The report reads the settings row, and saving a quote should not touch the company columns, so I take that as safe.

I considered one UPDATE naming all eleven columns. It would also cut the statement count, but it binds several possibly long texts in a single message, and I do not know the declared widths of those columns or whether the engine's limits would allow it. Separate statements inside one transaction carry no such risk, and once unchanged columns are skipped there are few of them left.

The map must never claim something the database does not hold. If it were updated statement by statement, a failure halfway would roll back the rows but leave the map ahead of them, and the next fixture would wrongly skip a column. So I build the wanted values in a local map and assign it to the member only after `commit` succeeds. An early return before the commit leaves both the database and the member as they were before the call.

The logo joins the same map as an eleventh entry. A fixture without a logo gets a null `QVariant` of byte-array type, as it does now. Two such values compare equal, so consecutive fixtures without a picture send nothing. A null value differs from real PNG bytes, so the first fixture after one with a logo still clears the column. On the very first call the map is empty and all eleven columns are written, whatever the fresh database contains.

Take two fixtures in a row that both use only the default settings and have no logo. For the second one, the present code sends two deletes and eleven updates. The new code sends the two deletes, finds all eleven values already stored, and commits once. If the second fixture sets `RAPOR_BANKA` to some text, exactly one UPDATE goes out, and a third fixture back on the defaults sends one more to set that column to the empty string again.

The line loop has a similar problem. With `satirTekrar` it goes round the fixture's few lines many times, and on each pass it takes the JSON object, looks up each field by name and converts it. I read each fixture line once into a `TTeklifSatiri` and let each repeat copy that. Only the product code depends on the position, because `%d` becomes the line number, so that replacement stays in the repeating loop. With two fixture lines and a repeat count of 5, JSON is read twice instead of five times, and a code of `P%d` on both lines still gives P1 to P5. An empty line array still adds no lines.

On the checking side, `denetle` builds the text naming the row and page before it knows whether anything is wrong. It also formats the coordinates of each rectangle that does not fit, even when a later rectangle does. If a phrase occurs three times on a page and the third occurrence is the expected one, the present loop formats two rectangles and then throws the text away. I make the location text a lambda called only on failure, and I list the rectangles in a second loop that is reached only when none of them fits. The comparison with `kTolerans` and the vertical band stays the same, and the first fitting rectangle still ends the check.

The label for a row of `beklenen.tsv` and the numbers in its columns do not depend on the page, yet they are produced inside the page loop. For a row marked `*` on a five-page printout, the label is formatted five times and each of the two numbers is parsed five times. Moving them in front of the loop gives one formatting and one parse per row. The range check on the page index still comes before each call to `denetle`.

The most frequent text formatting is in the footer-overlap loop, because it visits each word of each page. `QVERIFY2` takes the message as an argument, and at least in the QtTest releases I know it evaluates that message for a passing check too. So a string naming the page and the word is formatted and converted for each word that is perfectly fine. I test the same two bounds first, continue when either holds, and reach `QFAIL` only for a word that really crosses the line at `govdeSonu`, with the same 0.3 mm of slack.

Using `QFAIL` instead of `QVERIFY2` has one visible effect, and only on a failing run: QtTest no longer prints the checked expression in front of the message. The message itself still says which row and page, or which word, is at fault, and that is the part someone reading the output needs. Inside `denetle`, `QFAIL` returns from the lambda just as the old macro did, so the `currentTestFailed` check in the caller still stops the test.

These are tests already, so the existing fixtures are what pins this down. The cases worth watching are a fixture with a logo followed by one without, and a fixture with its own settings followed by one on the defaults. `ResimliSayfalar` and the placement rows should catch a stale column there. The comment in `temelAyarlar` says each value is written every time, which stops being true, so I reword it to promise what still holds: each fixture starts from these values and not from what the last one left.

@@ -2,6 +2,7 @@
 // is a fixture folder: teklif.json (the quote, its lines, the settings) and
 // beklenen.tsv (where words must stand, or that they must not be there).
 #include <QFontDatabase>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,8 +70,8 @@
 }
 
 QJsonObject temelAyarlar() {
-    // Each of these is written to AYARLAR in kaydet, so a fixture that sets no settings still
-    // overwrites whatever the previous fixture left.
+    // kaydet brings each of these columns of AYARLAR to the wanted value, so a fixture that sets
+    // no settings gets these and not whatever the previous fixture left.
     return QJsonObject{{"FIRMA_AD", "Norvek Mühendislik Ltd. Şti."},
                        {"FIRMA_ADRES", "Organize Sanayi Bölgesi 3. Cad. No:7 Çiğli İzmir"},
                        {"FIRMA_TELEFON", "0232 444 55 66"},
@@ -108,12 +109,19 @@
     Q_OBJECT
     std::unique_ptr<TTestVeritabani> vt;
     QTemporaryDir klasor;
+    // The settings columns as kaydet last committed them; empty before the first fixture. Only
+    // kaydet writes them, so a column that already holds the wanted value needs no statement.
+    QHash<QString, QVariant> yazilanAyarlar;
 
     // Stores the fixture's settings and quote; answers the quote's key.
     int kaydet(const QString& dizin, const QJsonObject& j) {
-        // Returns 0 on the first failed statement, an unreadable header file or a failed save,
-        // otherwise the saved quote's key.
+        // Returns 0 on the first failed statement or commit, an unreadable header file or a failed
+        // save, otherwise the saved quote's key.
         QSqlDatabase db = vt->dm().vt().baglanti();
+        // The deletes and the settings share one transaction; a return before its commit rolls it
+        // back. The save further down runs in a transaction of its own.
+        TIslem islem(db);
+        if (!islem.basladi()) return 0;
         // One quote at a time: every fixture has the same number.
         for (const char* sql : {"DELETE FROM TEKLIF_URUNLER", "DELETE FROM TEKLIFLER"}) {
             QSqlQuery q(db);
@@ -125,28 +133,34 @@
         const QJsonObject ek = j.value("ayarlar").toObject();
         for (auto it = ek.begin(); it != ek.end(); ++it) ayar.insert(it.key(), it.value());
         namespace A = RaporAyarSutunlari;
+        QHash<QString, QVariant> ayarlar;
+        // A key absent from both maps gives an empty string.
         for (QLatin1String s : {A::FIRMA_AD, A::FIRMA_ADRES, A::FIRMA_TELEFON, A::FIRMA_FAKS,
                                 A::FIRMA_WEB, A::FIRMA_VERGI_DAIRE, A::FIRMA_VERGI_NO,
-                                A::RAPOR_BANKA, A::RAPOR_LISTE_ALT, A::RAPOR_TEKLIF_ALT}) {
-            QSqlQuery q(db);
-            // The column name is spliced into the statement and the value bound; a key absent from
-            // both maps gives an empty string.
-            if (!SorguCalistir(q,
-                               QStringLiteral("UPDATE AYARLAR SET ") + s + QStringLiteral(" = ?"),
-                               {ayar.value(s).toString()}))
-                return 0;
-        }
+                                A::RAPOR_BANKA, A::RAPOR_LISTE_ALT, A::RAPOR_TEKLIF_ALT})
+            ayarlar.insert(s, ayar.value(s).toString());
         QByteArray logo;
-        // "logo" is a [width, height] pair; without it a null byte-array value is bound, so the
-        // column is cleared rather than keeping the last fixture's picture.
+        // "logo" is a [width, height] pair; without it the wanted value is a null byte array, so
+        // the column is cleared rather than keeping the last fixture's picture.
         if (j.contains("logo")) {
             const QJsonArray a = j.value("logo").toArray();
             logo = logoPng(a[0].toInt(), a[1].toInt());
         }
-        QSqlQuery q(db);
-        if (!SorguCalistir(q, QStringLiteral("UPDATE AYARLAR SET FIRMA_LOGO = ?"),
-                           {logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : logo}))
-            return 0;
+        ayarlar.insert(A::FIRMA_LOGO,
+                       logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : logo);
+        for (auto it = ayarlar.cbegin(); it != ayarlar.cend(); ++it) {
+            const auto eski = yazilanAyarlar.constFind(it.key());
+            if (eski != yazilanAyarlar.cend() && eski.value() == it.value()) continue;
+            QSqlQuery q(db);
+            // The column name is spliced into the statement and the value bound.
+            if (!SorguCalistir(
+                    q, QStringLiteral("UPDATE AYARLAR SET ") + it.key() + QStringLiteral(" = ?"),
+                    {it.value()}))
+                return 0;
+        }
+        if (!islem.commit()) return 0;
+        // Remembered only now: after a rollback the columns still hold the earlier values.
+        yazilanAyarlar = ayarlar;
 
         TTeklifBelgesi b;
         QJsonObject t = temelTeklif();
@@ -176,13 +190,13 @@
         const QJsonArray satirlar = j.value("satirlar").toArray();
         const int adet =
             j.contains("satirTekrar") ? j.value("satirTekrar").toInt() : int(satirlar.size());
-        for (int i = 0; i < adet && !satirlar.isEmpty(); ++i) {
-            const QJsonObject s = satirlar[i % satirlar.size()].toObject();
+        // Each fixture line is read from the JSON once; its repeats are copies.
+        QList<TTeklifSatiri> kaliplar;
+        kaliplar.reserve(satirlar.size());
+        for (const QJsonValue& v : satirlar) {
+            const QJsonObject s = v.toObject();
             TTeklifSatiri st;
-            // "%d" in the code becomes the 1-based line number, so "P%d" repeated yields P1, P2
-            // and so on.
-            st.urunKod =
-                s.value("URUN_KOD").toString().replace(QLatin1String("%d"), QString::number(i + 1));
+            st.urunKod = s.value("URUN_KOD").toString();
             st.urunAciklama = s.value("URUN_ACIKLAMA").toString();
             st.urunAd = st.urunAciklama;
             st.teklifMiktar = s.value("TEKLIF_MIKTAR").toDouble();
@@ -191,6 +205,13 @@
             st.teklifIndirimOran = s.value("TEKLIF_INDIRIM_ORAN").toDouble();
             // The same VAT rate on every line.
             st.urunSatisKdvOran = 20;
+            kaliplar << st;
+        }
+        for (int i = 0; i < adet && !kaliplar.isEmpty(); ++i) {
+            TTeklifSatiri st = kaliplar.at(i % kaliplar.size());
+            // "%d" in the code becomes the 1-based line number, so "P%d" repeated yields P1, P2
+            // and so on.
+            st.urunKod.replace(QLatin1String("%d"), QString::number(i + 1));
             b.SatirEkle(st);
         }
         // Totals are computed before saving so the stored quote carries them.
@@ -271,12 +292,15 @@
             // and dikey "top:bottom" limits it vertically. E.g. "R" at x 145, width 40 expects a
             // right edge near 15 + 145 + 40 − 0.53 = 199.47 mm.
             const QList<QRectF> bulunan = IfadeBul(sayfalar[sayfa], metin);
-            const QString yer = QStringLiteral("%1 (sayfa %2)").arg(satir).arg(sayfa + 1);
+            // Called on a failure only: a check that passes formats no text.
+            auto yer = [&] {
+                return QStringLiteral("%1 (sayfa %2)").arg(satir).arg(sayfa + 1);
+            };
             if (hiza == QLatin1String("-")) {
-                QVERIFY2(bulunan.isEmpty(), qPrintable(yer + QStringLiteral(": olmamalı")));
+                if (!bulunan.isEmpty()) QFAIL(qPrintable(yer() + QStringLiteral(": olmamalı")));
                 return;
             }
-            QVERIFY2(!bulunan.isEmpty(), qPrintable(yer + QStringLiteral(": bulunamadı")));
+            if (bulunan.isEmpty()) QFAIL(qPrintable(yer() + QStringLiteral(": bulunamadı")));
             if (hiza == QLatin1String("V")) return;
             // Without dikey the band runs from -1 to 1000 mm and so limits nothing.
             qreal y0 = -1, y1 = 1000;
@@ -284,7 +308,6 @@
                 y0 = dikey.section(QLatin1Char(':'), 0, 0).toDouble() + kUst;
                 y1 = dikey.section(QLatin1Char(':'), 1, 1).toDouble() + kUst;
             }
-            QString gorulen;
             for (const QRectF& r : bulunan) {
                 qreal fark = 0;
                 if (hiza == QLatin1String("L")) fark = r.left() - (kSol + x + kBosluk);
@@ -293,14 +316,16 @@
                 // The first rectangle that fits passes; an alignment letter other than L, R or C
                 // leaves fark at 0, so only the band is checked.
                 if (qAbs(fark) <= kTolerans && r.top() >= y0 && r.bottom() <= y1) return;
+            }
+            // None fits: the message lists every rectangle tried, in printable-area coordinates.
+            QString gorulen;
+            for (const QRectF& r : bulunan)
                 gorulen += QStringLiteral(" [%1..%2 × %3..%4]")
                                .arg(r.left() - kSol, 0, 'f', 2)
                                .arg(r.right() - kSol, 0, 'f', 2)
                                .arg(r.top() - kUst, 0, 'f', 2)
                                .arg(r.bottom() - kUst, 0, 'f', 2);
-            }
-            // The message lists every rectangle tried, in printable-area coordinates.
-            QFAIL(qPrintable(yer + QStringLiteral(": yeri yanlış, görülen") + gorulen));
+            QFAIL(qPrintable(yer() + QStringLiteral(": yeri yanlış, görülen") + gorulen));
         };
 
         QFile tsv(dizin + QStringLiteral("/beklenen.tsv"));
@@ -324,10 +349,13 @@
                 hedef << n - 1;
             else
                 hedef << a[0].toInt() - 1;
+            // The same for every page of the row.
+            const QString kaynak =
+                QStringLiteral("beklenen.tsv:%1 \"%2\"").arg(satirNo).arg(a[1]);
+            const qreal x = a.value(3).toDouble(), genislik = a.value(4).toDouble();
             for (int s : hedef) {
                 QVERIFY2(s >= 0 && s < n, qPrintable(satir));
-                denetle(s, a[1], a[2], a.value(3).toDouble(), a.value(4).toDouble(), a.value(5),
-                        QStringLiteral("beklenen.tsv:%1 \"%2\"").arg(satirNo).arg(a[1]));
+                denetle(s, a[1], a[2], x, genislik, a.value(5), kaynak);
                 // A failed check inside the lambda only returns from the lambda, so the test stops
                 // here on the first failure.
                 if (QTest::currentTestFailed()) return;
@@ -353,11 +381,13 @@
             // The body ends 269 mm below the printable top; every word must lie wholly above or
             // wholly below that line, with 0.3 mm slack, so none is cut by the footer.
             const qreal govdeSonu = kUst + 269;
-            for (const TKelime& k : sayfalar[s])
-                QVERIFY2(k.r.bottom() <= govdeSonu + 0.3 || k.r.top() >= govdeSonu - 0.3,
-                         qPrintable(QStringLiteral("sayfa %1: \"%2\" sayfa altına taşıyor")
-                                        .arg(s + 1)
-                                        .arg(k.metin)));
+            for (const TKelime& k : sayfalar[s]) {
+                // The message is formatted for a word that is cut, not for each word read.
+                if (k.r.bottom() <= govdeSonu + 0.3 || k.r.top() >= govdeSonu - 0.3) continue;
+                QFAIL(qPrintable(QStringLiteral("sayfa %1: \"%2\" sayfa altına taşıyor")
+                                     .arg(s + 1)
+                                     .arg(k.metin)));
+            }
         }
 
         // Words counted over the whole document: a split loses and repeats nothing.
